The space edit benchmark can report a time for an edit that did nothing. A row checks the number of ducks only after its last round, so a delete that removes nothing, followed by putting the duck back, still passes. When a row does fail, the message does not say which text was refused or what the control answered, and later rows of the same size run on the space it left behind. A row should fail as soon as an edit is refused or leaves the wrong number of ducks, say what happened, and leave later rows unaffected.

A row of this benchmark is only worth reading if the edit it times really happens. The present code judges this in two ways. SendEdit returns a bool that is true when every ResetView answers "SUCCESS!", and the row ands these bools into `read`. After all rounds, the row compares `space.ObjectItems.GetSize()` with `ducks` once. Both checks lose information, and the second one misses a whole class of failure.

The missed class is an edit that is accepted but has no effect. Each round sends the timed texts and then the `after` texts, which bring the space back to its starting count. A count taken only at the end therefore sees the same number whether the edit and its reversal both worked or both did nothing. For such a row the final comparison proves very little.

Take the delete row with 10,000 ducks. Suppose the delete text is answered "SUCCESS!" but the duck stays. The `after` texts are then `Add`, `Attributes` and `Place` for the same Id. The space counts an Id it already holds once, so adding it again should leave 10,000 Objects. Under the present lines `read` is true and the size is 10,000, so the row prints an `edit_ms` for a delete that never took place. Under the new lines the count is taken right after the timed texts. It is 10,000 where 9,999 is expected, and the row fails in round 0 with "delete, round 0: the space holds 10000 Objects, not 9999".

The paste row has the mirrored weakness. Its reversal is probably a delete of the pasted item, so a paste that adds nothing, followed by a delete that finds nothing, also ends at `ducks`. The expected count in the middle of a round is thus `ducks + 1` for a paste, `ducks - 1` for a delete and `ducks` for an undo. ItemsAfter states this in one place, next to the Edit enum.

The check in the middle of a round relies on the item count having changed by the time ResetView returns. I think that holds. The host's sink hands each raised event back from inside the event, and the present end check already reads the count directly after the last `after` text without pumping messages. If deletion were deferred, that check would probably fail for the paste row today.

The second weakness is the diagnosis. When a text is refused, SendEdit remembers only `false` and keeps sending the remaining texts. The row runs all its rounds and then says "an edit was refused or left the space another size". The control's answer is only compared with "SUCCESS!" and then freed, although the space has informative ones, such as the "SCRIPT TOO LARGE!" answer with its figures. I let SendEdit return a std::string that is empty on success and otherwise gives the position of the refused text and the answer to it.

For example, if the second of the three texts that restore a deleted duck is refused in round 3, the present lines still send the third text and every later round, and then print the general sentence. The new lines stop at once and report "delete, round 3: putting the space back, text 2 of 3 was answered: " followed by the answer. The "putting the space back" part matters, because it separates a failure of the measured edit from a failure of the untimed reversal.

The answer is a BSTR and SkipWithError takes narrow text, so a small conversion is needed. Answer keeps printable ASCII and writes '?' for any other character, which is enough for a diagnostic. It also names the two answers that would otherwise leave the message blank: a null BSTR becomes "no answer" and a zero-length one becomes "an empty answer".

The third weakness is what a failed row leaves behind. `opened` still equals `ducks` after a failure, so the next row of that size skips the opening block and works on the same space. If one duck is missing, that row may fail too, or time an edit of an item that is not there. Setting `opened` to -1 on failure is enough, because the opening block already deletes the host and makes a new one whenever `opened` differs from `ducks`. Reopening before every row would also isolate them, but it would load 10,000 ducks each time for no benefit when all goes well.

Opening deserves the same treatment, since every later count depends on it. Today one condition covers a host that is not ready, a refused script and a wrong number of handed-back events, and all three give "the duck space did not open". OpenDucks separates them. EditorHost::Open returns -1 when ResetView fails and the number of events otherwise, so a refusal can be told from a short count. It also checks that the space starts with exactly `ducks` Objects, so a bad start is not blamed on the first edit.

The timing must not shift. The clock still surrounds only the call to SendTimedEdit, and both counts are taken after `seconds` has been computed. On success the only additions inside the timed part are making and testing an empty string for each text and returning an empty string in place of a bool, which are negligible beside parsing a script. Building the error text happens only on a refusal, and that round's time is never used. The two functions stay out of line, so a profile can still collect them by name.

I considered calling SkipWithError directly inside the loop over `state`. It would then need careful exits from two nested loops. Keeping one `error` string, testing it in the round loop's condition and reporting after the loop follows the present structure, where the failure is also reported once the loop is done. Round 0 stays an unmeasured warm-up, but it is now checked like the others.

I also considered checking the position of the item after an undo, because an undo that moves nothing still passes a count check. That needs fields of the item that I would have to look up first, and I do not want to guess at them. The count still catches an undo that creates a second item instead of changing the existing one. The load flag from ResetView stays unchecked as well, since I would first have to confirm what it holds for a fragment.

There is no separate test for a benchmark, so its own rows have to serve as the check. A run in which every edit works should give the same labels "undo", "paste" and "delete" and the same counters, `edit_ms` and, for the large rows, `vs_one_duck`. To exercise the failure paths, one can temporarily give the delete row an Id outside the space. Round 0 should then fail with the count message, provided the text itself is accepted, and the next row should open a fresh space.

@@ -3,7 +3,9 @@
 // its load, then its attributes and place) and a delete, each on a space of the sample's map with
 // 1 and with 10,000 ducks, every raised event handed back as the editor does. No frame is drawn
 // (the pending frame is left to the next pump, which these rows never run). The 10,000 rows give
-// their median against the one-duck row of the same edit; it should stay near 1.
+// their median against the one-duck row of the same edit; it should stay near 1. A row fails at
+// the first text refused, or when an edit or what puts the space back after it leaves another
+// number of ducks than it should; the row after a failed one opens its space afresh.
 #include "editor_host.h"
 
 #include "base/format.h"
@@ -20,6 +22,15 @@
 namespace {
 
 enum class Edit { Undo, Paste, Delete };
+
+const char *EditName(Edit edit) {
+    return edit == Edit::Undo ? "undo" : edit == Edit::Paste ? "paste" : "delete";
+}
+
+// How many Objects a space of `ducks` holds once the timed texts of the edit are read.
+INT_PTR ItemsAfter(Edit edit, int ducks) {
+    return edit == Edit::Paste ? ducks + 1 : edit == Edit::Delete ? ducks - 1 : ducks;
+}
 
 editorhost::SampleFolder *Sample() {
     static auto *sample = new editorhost::SampleFolder;
@@ -73,26 +84,62 @@
                       id);
 }
 
-// The texts of one edit, sent in turn (kept out of line: a profile can collect this call alone).
-[[gnu::noinline]] bool SendEdit(editorhost::EditorHost &host, const std::vector<std::wstring> &texts) {
-    bool read = true;
-    for (const std::wstring &text : texts) {
+// The control's answer for an error message: printable ASCII, any other character as '?'.
+std::string Answer(BSTR message) {
+    if (!message)
+        return "no answer";
+    std::string text;
+    for (wchar_t c : std::wstring_view(message, SysStringLen(message)))
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text.empty() ? "an empty answer" : text;
+}
+
+// Empty when the space holds `expected` Objects, else what it holds.
+std::string CheckItems(const CSS_Space &space, INT_PTR expected) {
+    const INT_PTR held = space.ObjectItems.GetSize();
+    if (held == expected)
+        return {};
+    return "the space holds " + std::to_string(held) + " Objects, not " + std::to_string(expected);
+}
+
+// The texts of one edit, sent in turn up to the first one refused (kept out of line: a profile can
+// collect this call alone). Empty when all were read, else which one was refused and the answer.
+[[gnu::noinline]] std::string SendEdit(editorhost::EditorHost &host, const std::vector<std::wstring> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         VARIANT_BOOL load = 0;
-        BSTR message = host.Control().ResetView(text.c_str(), &load);
-        read = read && message && std::wstring_view(message, SysStringLen(message)) == L"SUCCESS!";
+        BSTR message = host.Control().ResetView(texts[i].c_str(), &load);
+        std::string error;
+        if (!message || std::wstring_view(message, SysStringLen(message)) != L"SUCCESS!")
+            error = "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                    " was answered: " + Answer(message);
         SysFreeString(message);
-    }
-    return read;
+        if (!error.empty())
+            return error;
+    }
+    return {};
 }
 
 // The timed texts of an edit, apart from what puts the space back after it (for a profile).
-[[gnu::noinline]] bool SendTimedEdit(editorhost::EditorHost &host, const std::vector<std::wstring> &texts) {
+[[gnu::noinline]] std::string SendTimedEdit(editorhost::EditorHost &host,
+                                            const std::vector<std::wstring> &texts) {
     return SendEdit(host, texts);
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Opens the space of `ducks` ducks in a new host. Empty when it is open, else what went wrong.
+std::string OpenDucks(editorhost::EditorHost &host, int ducks) {
+    if (!host.Ready())
+        return "the control is not ready";
+    const long events = host.Open(editorhost::DuckSpace(ducks, true, true));
+    if (events < 0)
+        return "its script was refused";
+    if (events != ducks + 1)
+        return std::to_string(events) + " events were handed back, not " + std::to_string(ducks + 1);
+    return CheckItems(*host.Space(), ducks);
 }
 
 void BM_SpaceEditMessages(benchmark::State &state) {
@@ -109,9 +156,10 @@
     if (opened != ducks) {
         delete host;
         host = new editorhost::EditorHost;
-        if (!host->Ready() || host->Open(editorhost::DuckSpace(ducks, true, true)) != ducks + 1) {
+        const std::string refused = OpenDucks(*host, ducks);
+        if (!refused.empty()) {
             opened = -1;
-            state.SkipWithError("the duck space did not open");
+            state.SkipWithError(("the duck space did not open: " + refused).c_str());
             return;
         }
         opened = ducks;
@@ -119,9 +167,9 @@
     CSS_Space &space = *host->Space();
     const int rounds = 15;
     std::vector<double> times;
-    bool read = true;
+    std::string error;
     for (auto _ : state) {
-        for (int r = 0; r <= rounds; ++r) {
+        for (int r = 0; r <= rounds && error.empty(); ++r) {
             const int id = 1 + (r * 7919) % ducks;
             const int x = 100 + (id * 37) % 440, y = 200 + (id * 53) % 200;
             std::vector<std::wstring> timed, after;
@@ -135,19 +183,32 @@
                 after = {Add(id, x, y), Attributes(id, x, y), Place(id, x, y)};
             }
             const auto start = std::chrono::steady_clock::now();
-            read = SendTimedEdit(*host, timed) && read;
+            std::string failed = SendTimedEdit(*host, timed);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            read = SendEdit(*host, after) && read;
-            if (r > 0)
+            // Checked before the space is put back: an edit without effect would not show after it.
+            if (failed.empty())
+                failed = CheckItems(space, ItemsAfter(edit, ducks));
+            if (failed.empty()) {
+                failed = SendEdit(*host, after);
+                if (failed.empty())
+                    failed = CheckItems(space, ducks);
+                if (!failed.empty())
+                    failed = "putting the space back, " + failed;
+            }
+            if (!failed.empty())
+                error = std::string(EditName(edit)) + ", round " + std::to_string(r) + ": " + failed;
+            else if (r > 0)
                 times.push_back(seconds);
         }
     }
-    if (!read || space.ObjectItems.GetSize() != ducks) {
-        state.SkipWithError("an edit was refused or left the space another size");
+    if (!error.empty()) {
+        // The space may not be what the next row of this size expects: that row opens a new one.
+        opened = -1;
+        state.SkipWithError(error.c_str());
         return;
     }
     const double median = Median(times);
-    state.SetLabel(edit == Edit::Undo ? "undo" : edit == Edit::Paste ? "paste" : "delete");
+    state.SetLabel(EditName(edit));
     state.counters["edit_ms"] = 1000.0 * median;
     if (ducks == 1)
         oneDuck[static_cast<int>(edit)] = median;
